When SavePicture cannot write a test picture, the test fails with "could not write" and the path, and nothing more. Whoever reads that cannot tell whether the encoder refused the picture, the bytes did not reach the file, or the target folder was missing, although the BMP writer and the PNG encoder both offer a reason. The failure should also give the picture's size and what went wrong, for BMP, PNG and the other formats, as far as the writer or the path can tell. Successful saves, and which writer handles which extension, should stay as they are.

SavePicture picks a writer by extension, keeps a single bool, and hands it to EXPECT_TRUE with the text "could not write " and the path. Whatever the writer knew about its failure is gone by then. These pictures are set-up for tests of something else, so when one cannot be written, that message is the main clue to why the whole test is red.

The three routes lose the information in different ways. WriteBmpFile has an optional last parameter, a pointer to a string for the reason, and SavePicture does not pass it. WritePng declares a local reason because EncodePng requires one, then drops it on return. It also joins EncodePng and WriteFileBytes with &&, so its false may mean a picture that could not be encoded or a file that could not be written. WriteOtherFormat returns only a bool, so there is no text to pass on at all.

For BMP it is enough to pass the address of a string that SavePicture owns. For PNG, I let WritePng take the reason as a reference, as EncodePng does, and split the && into two checks. A failed encode then reads "PNG encoder: " followed by the encoder's own words, and a failed write says that the encoded PNG did not reach the file. The order stays the same: nothing is written unless the encoding has succeeded.

WriteFileBytes and WriteOtherFormat give no cause, so for these two I look at the target path after the failure. Two obstacles are cheap to recognise with std::filesystem: the parent folder is not there, or a folder already stands where the file should go. A small helper, WriteObstacle, can answer that for both routes. Reading errno after the stream fails would be an alternative, but the standard does not promise that a stream sets it, and on the WriteOtherFormat route other library calls probably come in between. Changing WriteOtherFormat to return a reason would be cleaner, but it is declared in the header and defined elsewhere, so it would reach well beyond this job.

The helper must not claim more than it knows. The overload of is_directory that takes a std::error_code returns false both for a missing folder and for one it may not examine, so the text says "its folder is missing or cannot be reached". That overload also reports its errors through the code instead of throwing, which matters in a function that runs only when something has already gone wrong. If neither obstacle applies, a full disk or an unsupported format may still be the cause, so the text is just "no obstacle found at the path".

A path that is only a file name needs care. Its parent_path is empty, and is_directory on an empty path is false, so a plain check would blame a missing folder for a file meant for the current one. The helper therefore skips the folder check when the parent is empty.

Take a 64 by 48 picture saved as missing/p.png, where the folder missing does not exist. Today the encoding succeeds, WriteFileBytes returns false, and the message is could not write "missing/p.png". With the change, the same message continues with (64 x 48 pixels): the encoded PNG did not reach the file; its folder is missing or cannot be reached. Or take out.xyz in the current folder, and suppose that WriteOtherFormat refuses it. Today the message again names only the path; afterwards it ends in WriteOtherFormat failed for ".xyz"; no obstacle found at the path. That points at the format or the writer rather than at the folder.

I include the width and height because some callers save pictures chosen for their size, such as one that is maxSize + 1 pixels wide and 1 high, and there the dimensions are a likely suspect. The message still begins with "could not write" and the path. SavePicture keeps its signature and its single non-fatal EXPECT_TRUE, so callers compile as before and a failed save still lets the test run on. The comparison of extensions is unchanged too, including its sensitivity to case.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header, saving a PNG into a folder that does not exist and looking for "its folder is missing". A second case could save to a path where a folder stands. I would not pin the encoder's or the BMP writer's own wording, since it belongs to them. The comment at the top of the file should also say that the failure now tells what went wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns test pictures into files and files back into test pictures. Saving goes by the file's
  * extension to the BMP writer, the PNG encoder or WriteOtherFormat, and a failed write is reported
- * as a test failure. Each path converts between the packed, bottom-first rows of TestPicture and
- * the row layout that its codec takes or gives.
+ * as a test failure that says what went wrong, as far as the writer or the target path tells.
+ * Each path converts between the packed, bottom-first rows of TestPicture and the row layout that
+ * its codec takes or gives.
  */
 #include "tests/app/picture_files.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "imaging/bmp_writer.h"
 #include "platform/image_codec.h"
@@ -31,16 +33,41 @@
     return rows;
 }
 
-bool WritePng(const TestPicture& picture, const std::filesystem::path& path) {
+// What stands in the way of a file at the path, looked up after a write that failed without
+// giving a reason.
+std::string WriteObstacle(const std::filesystem::path& path) {
+    // An error while looking counts as "not a folder"; the texts allow for that.
+    std::error_code ignored;
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path: it goes into the current folder.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        return "its folder is missing or cannot be reached";
+    }
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "a folder stands at the path";
+    }
+    return "no obstacle found at the path";
+}
+
+// False when the picture cannot be encoded or the file cannot be written, with the step that
+// failed in reason.
+bool WritePng(const TestPicture& picture, const std::filesystem::path& path,
+              std::string& reason) {
     const std::ptrdiff_t rowBytes = std::ptrdiff_t(picture.width) * 3;
     // The buffer is stored bottom row first, so the top row is its last.
     const std::uint8_t* topRow = picture.pixels.data() + (picture.height - 1) * rowBytes;
     std::vector<std::uint8_t> png;
-    std::string reason;
     // The negative stride makes the encoder step back through the buffer, from the top row to the
     // bottom one.
-    return EncodePng(picture.width, picture.height, topRow, -rowBytes, png, reason) &&
-           WriteFileBytes(path, png);
+    if (!EncodePng(picture.width, picture.height, topRow, -rowBytes, png, reason)) {
+        reason = "PNG encoder: " + reason;
+        return false;
+    }
+    if (!WriteFileBytes(path, png)) {
+        reason = "the encoded PNG did not reach the file; " + WriteObstacle(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,17 +75,24 @@
 void SavePicture(const TestPicture& picture, const std::filesystem::path& path) {
     // Includes the dot and is compared with case, so ".PNG" would go to WriteOtherFormat.
     const std::string extension = path.extension().string();
+    std::string reason;
     bool written = false;
     if (extension == ".bmp") {
         // The temporary rows live until the end of this statement, so the pointer is valid for the
         // whole call.
-        written = WriteBmpFile(path, picture.width, picture.height, AlignedRows(picture).data());
+        written = WriteBmpFile(path, picture.width, picture.height, AlignedRows(picture).data(),
+                               &reason);
     } else if (extension == ".png") {
-        written = WritePng(picture, path);
+        written = WritePng(picture, path, reason);
     } else {
         written = WriteOtherFormat(picture, path);
+        if (!written) {
+            // It returns no reason of its own, so the extension and the path have to tell.
+            reason = "WriteOtherFormat failed for \"" + extension + "\"; " + WriteObstacle(path);
+        }
     }
-    EXPECT_TRUE(written) << "could not write " << path;
+    EXPECT_TRUE(written) << "could not write " << path << " (" << picture.width << " x "
+                         << picture.height << " pixels): " << reason;
 }
 
 TestPicture DecodePicture(const std::filesystem::path& path) {
